The random play tests over the hair and nail spas always play seeds 1 to 6 with fixed lengths. When one seed fails, it cannot be played alone or stopped near the failing step without changing the source, and the upper stage bound check does not say which seed and step broke it.

Let CARE_PLAY_SEED in the environment choose a single seed and CARE_PLAY_STEPS the number of events per run. A set value that is not a positive whole number should fail the test. Failures should say how to replay the run. With neither variable set, the same seeds and lengths play as today.

Both tests have the same shape today. Each loops over seeds 1 to 6, calls `play_carelessly` with a literal length, 1500 events for the hair spa and 2500 for the nail spa, and returns as soon as a fatal failure occurs. The seeds and lengths are literals inside the test bodies, so nothing outside the source can change what is played.

That is awkward for this kind of test in particular. A failing random run is only useful if someone can go back to it. The `ASSERT_GE` on the stage names the seed and the step, for example seed 4 and step 812, but acting on that means rewriting the loop bounds and the length by hand and rebuilding. Otherwise seeds 1 to 3 play in full before the interesting one starts, which is tedious under a debugger.

There is also a gap in the messages. The `ASSERT_LE` that holds the stage to at most `stage_count() + 1` has no message at all, whereas the checks on either side of it report the seed and step. If the stage counter ever ran past the end, the output would show the two numbers and leave the reader to find out which of six runs produced them. I give it the same seed and step text as its neighbours.

For choosing the run I use two environment variables, `CARE_PLAY_SEED` and `CARE_PLAY_STEPS`. Turning the seeds into a parameterised test is the obvious alternative, because a gtest filter could then select one. However, it would rename the existing tests, it would still offer only the seeds compiled in, and it would do nothing about the length. Environment variables keep the two test names, accept a new seed without a rebuild, and need no change to how the test program starts.

The two loops differ only in the spa type and the length, so I put the seed loop in one template, `play_seeds`, and each test passes its own default length. Reading the variables in both test bodies would duplicate the same handling. `play_carelessly` keeps its signature and still knows nothing about the environment. It receives a seed and a length as before, which keeps the choice of run separate from the playing of it.

A small helper, `read_setting`, overwrites an `int` when its variable is set and leaves it alone otherwise. An empty value counts as unset, since shells and build scripts often clear a variable that way. Any other text must be a whole number from 1 up, with no characters left over. I use `std::from_chars` because it reports both where parsing stopped and whether the value overflowed, whereas `std::atoi` would turn a typing mistake into 0 or into a partial number.

A bad value has to fail rather than fall back to the defaults. Someone who sets `CARE_PLAY_SEED=12x` and sees a green result would believe that seed 12 passed, although seeds 1 to 6 were played. Under the new lines parsing stops at the `x`, the assertion in `read_setting` fails and quotes the variable with its value, and `play_seeds` returns before opening a spa. A fatal assertion only leaves the function it is in, so `play_seeds` has to check `HasFatalFailure()` after reading both settings.

As an example, take `CARE_PLAY_SEED=4` together with `CARE_PLAY_STEPS=813`. Under the present lines both variables are ignored, and the hair spa test plays seeds 1 to 6 with 1500 events each. Under the new lines it plays seed 4 alone with 813 events. Steps are probably counted from 0, so a failure at step 812 is the 813th event, and a length of one more than the reported step is the shortest run that should reach it. With neither variable set, the seed bounds come out as 1 and 6 and the lengths stay 1500 and 2500.

Replaying a shorter run only works if the length does not influence the random choices. The seed is probably all that feeds the generator, with the length merely bounding the event loop, and the harness runs on a fixed-step clock, so the first 813 events should be the same in a long run and a short one. That is worth confirming once by replaying a seed at two lengths. A failure found after the last event is different, because it depends on where the run stopped, so it needs the original length.

For that reason each run gets a `SCOPED_TRACE` that states both variables with the values in use, for example `CARE_PLAY_SEED=4 CARE_PLAY_STEPS=1500`. gtest attaches it to any failure raised during that run, including one without a message of its own. Because the length is always part of it, the line is also right when the failing run itself had a length from the environment. I keep the existing seed and step texts, since the step is what tells someone how far the replay can be shortened.

Both variables apply to both tests, so a replay of one spa should be combined with the usual gtest filter. Giving each spa its own pair of variables would double the names for little benefit. A length is also an upper limit rather than a promise: a press can leave for another screen, and the run then returns early. I say so in the comment above `play_carelessly`, because a person asking for a very long run could otherwise assume that every event was played.

No separate test seems worthwhile for the reading of the variables, because it would have to alter the process environment under the other tests. What should be checked by hand is an unset pair, a single seed with a short length, and refused values such as `0`, `-3` and `12x`. The stage checks keep their conditions, so the default run is exactly as strict as before.

@@ -3,9 +3,19 @@
 // length. Whatever the order, the stage only moves forward, the tool in hand
 // is always the current stage's, and input is never left off once the
 // player waits.
+//
+// To replay a failure, or to play longer, set in the environment:
+//   CARE_PLAY_SEED=n   plays seed n alone instead of seeds 1 to kSeedCount;
+//   CARE_PLAY_STEPS=n  gives every run n input events.
+// A failure at step s needs s + 1 events to show again; one found after the
+// last event needs the length of the run that found it.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenes/care/hair_spa_support.h"
@@ -13,6 +23,11 @@
 
 namespace care_test {
 namespace {
+
+/// Seeds played when the environment asks for none.
+constexpr int kSeedCount = 6;
+constexpr const char* kSeedVariable = "CARE_PLAY_SEED";
+constexpr const char* kStepsVariable = "CARE_PLAY_STEPS";
 
 template <class Spa>
 std::vector<const engine::Node*> targets_of(const Spa* spa);
@@ -38,7 +53,22 @@
     return out;
 }
 
-// Plays `steps` random input events on a freshly opened spa of type Spa.
+// Puts the number in the environment variable `name` into `value`, which is
+// left alone when the variable is unset or empty. Anything but a whole number
+// from 1 up fails the test: a mistyped replay must not pass for a good one.
+void read_setting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= 1)
+        << name << " is \"" << text << "\", not a whole number from 1 up";
+    value = number;
+}
+
+// Plays `steps` random input events on a freshly opened spa of type Spa, or
+// fewer when one of them leaves the spa.
 template <class Spa>
 void play_carelessly(unsigned seed, int steps) {
     testing_support::GameHarness h;
@@ -80,7 +110,7 @@
         if (h.screen_name() != name) return;
 
         ASSERT_GE(spa->tool_needto_use, last_stage) << "seed " << seed << ", step " << step;
-        ASSERT_LE(spa->tool_needto_use, spa->stage_count() + 1);
+        ASSERT_LE(spa->tool_needto_use, spa->stage_count() + 1) << "seed " << seed << ", step " << step;
         last_stage = spa->tool_needto_use;
         const int t = spa->tool_using;
         ASSERT_TRUE(t == 0 || t == lumetta::CareScene::kNoTool || t == spa->tool_needto_use)
@@ -94,18 +124,31 @@
     EXPECT_EQ(h.screen_name(), "level_screen") << "seed " << seed;
 }
 
-TEST(HairSpaRandomPlay, StagesOnlyMoveForwardAndInputComesBack) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        play_carelessly<Hair_Spa_Screen_Playarea>(seed, 1500);
-        if (HasFatalFailure()) return;
+// Plays every seed, `steps` events each, unless the environment asks for one
+// seed or another length. Stops at the first seed that fails fatally.
+template <class Spa>
+void play_seeds(int steps) {
+    int only_seed = 0;  // 0: all of them
+    read_setting(kSeedVariable, only_seed);
+    read_setting(kStepsVariable, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const int first = only_seed != 0 ? only_seed : 1;
+    const int last = only_seed != 0 ? only_seed : kSeedCount;
+    for (unsigned seed = static_cast<unsigned>(first); seed <= static_cast<unsigned>(last); ++seed) {
+        SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kStepsVariable + "=" + std::to_string(steps));
+        play_carelessly<Spa>(seed, steps);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(HairSpaRandomPlay, StagesOnlyMoveForwardAndInputComesBack) {
+    play_seeds<Hair_Spa_Screen_Playarea>(1500);
+}
+
 TEST(NailSpaRandomPlay, StagesOnlyMoveForwardAndInputComesBack) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        play_carelessly<Nail_Spa_Playarea>(seed, 2500);
-        if (HasFatalFailure()) return;
-    }
+    play_seeds<Nail_Spa_Playarea>(2500);
 }
 
 }  // namespace
